The ESC/POS fuzz target always runs the interpreter with paper loaded. The interpreter also has a paper-out state, in which it keeps reading commands but must draw nothing, and no input can reach that state today. Let the input decide whether the stream starts with the paper out and when the paper runs out or comes back, including in the middle of a command. A drawing call during paper-out must abort. Text scaling and layout values must stay within their present limits even when nothing is drawn. Piece sizes must still follow from the first byte as they do now.

The fuzz target builds one `Interpreter` over a `CheckingSink` and feeds it pieces of the input. It never calls `set_paper_out`, so the interpreter stays in its default state with paper present. The interpreter's header promises that while the paper is out nothing is drawn and commands are still read and logged. That promise has to hold in every command family, because each family makes its own paper calls. One forgotten guard would go unnoticed here, since the sink has no idea that a call is forbidden.

Two things are therefore missing: a way for the input to reach the paper-out state, and a sink that knows about it. I give `CheckingSink` its own `set_paper_out` and a private `expect_paper`, which aborts when the paper is out. The drawing overrides `text`, `line_feed`, `feed_dots`, `form_feed`, `raster`, `barcode`, `symbol`, `tab` and `bit_image` call it first. I leave `set_layout` and `reset` free of it. The first only reports the print area, and the interpreter does send it under a plain test for a paper pointer, whatever the paper state. The second clears the line buffer and puts nothing on the paper.

For the starting state I use the 0x40 bit of the first byte. The piece size is `1 + data[0] % 64`, which depends on the low six bits alone, so the bit is free and the piece size stays the same for every input. Taking a second header byte instead would shift the stream by one position and change the meaning of every saved input, which is a high price for one flag.

A starting state alone is not enough, because the interesting moments are the transitions: a run of text still pending, or a command half arrived, when the paper goes away or comes back. The loop already reacts to a piece whose first byte is 0x7F by flushing, so I follow that pattern and let a piece that begins with 0x7E switch the state before it is fed. The byte still goes to the interpreter as data, just as 0x7F does. I rejected deriving the state from a bit of each piece's first byte. With small pieces that would tie the paper state to the command bytes themselves and make some combinations hard to reach.

Being silent during paper-out also hides something. The limits of 1 to 8 on `width_mul` and `height_mul` are checked only when `text` is called, so with the paper out a bad multiplier would pass unseen unless text were drawn later. I move those limits into `check_style` and the layout limits into `check_layout`. The sink keeps using both, and the loop applies them to `interpreter.style()` and `interpreter.layout()` after each piece. The limits are unchanged, and the test for empty text stays in `text`.

Take the input 00 7E 41 0A. The piece size is 1 under both the present and the new lines. Today the three bytes after the first are fed with paper present, so any text and line feed drawn for them is accepted. With the new lines, 7E takes the paper away before it is fed, and a `text` or `line_feed` call for any of these bytes aborts. If the first byte is 40 instead, the piece size is still 1, but the stream starts with the paper out and 7E brings it back, so the same drawing calls are allowed.

The interpreter and the sink must always agree about the state, otherwise the check would report false failures. One small lambda sets both, and it runs before the feed, never between a feed and its flush. The state in force after the last piece also holds during `finish`, so a run that ends there is covered as well.

Saved inputs that set the 0x40 bit, or that have 0x7E at the start of a piece, now take a different path, which is the purpose. What still has to be checked is that the raster, barcode and cut code is guarded like the text code. It probably is, given the promise in the header. Useful seeds are a text run cut by 0x7E, a raster image whose payload spans a switch, and a barcode sent entirely with the paper out.

@@ -1,6 +1,7 @@
 // Fuzzes the virtual printer's ESC/POS interpreter: any byte stream, cut into pieces at
 // positions taken from the input, must be framed without a crash, an over-read, a paper call
-// whose sizes disagree with the bytes handed over, or a buffer that grows past one command.
+// whose sizes disagree with the bytes handed over, a drawing call while the paper is out, or a
+// buffer that grows past one command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,45 +13,71 @@
 
 using zev::sim::Align;
 
-// Checks what the interpreter hands to the paper; aborts on a call that no paper could draw.
+void check_style(const zev::sim::TextStyle& s) {
+  if (s.width_mul < 1 || s.width_mul > 8 || s.height_mul < 1 || s.height_mul > 8) std::abort();
+}
+
+void check_layout(const zev::sim::Layout& l) {
+  if (l.left_margin < 0 || l.print_width < 0 || l.line_spacing < -1) std::abort();
+}
+
+// Checks what the interpreter hands to the paper; aborts on a call that no paper could draw and
+// on any drawing while the paper is out.
 class CheckingSink : public zev::sim::PaperSink {
  public:
+  // Must follow Interpreter::set_paper_out. reset and set_layout draw nothing and stay allowed.
+  void set_paper_out(bool out) { paper_out_ = out; }
+
   void text(std::u32string_view chars, const zev::sim::TextStyle& s) override {
-    if (chars.empty() || s.width_mul < 1 || s.width_mul > 8 || s.height_mul < 1 || s.height_mul > 8)
-      std::abort();
+    expect_paper();
+    if (chars.empty()) std::abort();
+    check_style(s);
   }
-  void line_feed(Align) override {}
+  void line_feed(Align) override { expect_paper(); }
   void feed_dots(int dots, Align) override {
+    expect_paper();
     if (dots < 0) std::abort();
   }
-  void form_feed(Align) override {}
+  void form_feed(Align) override { expect_paper(); }
   void raster(const std::vector<uint8_t>& dots, int bytes_per_row, int rows, Align, int sx,
               int sy) override {
+    expect_paper();
     if (bytes_per_row <= 0 || rows <= 0 ||
         dots.size() != static_cast<size_t>(bytes_per_row) * static_cast<size_t>(rows) ||
         (sx != 1 && sx != 2) || (sy != 1 && sy != 2))
       std::abort();
   }
   void barcode(const zev::sim::LinearBarcode& code, Align) override {
+    expect_paper();
     if (code.data.size() > 1024) std::abort();
   }
   void symbol(const zev::sim::Symbol2D& symbol, Align) override {
+    expect_paper();
     if (symbol.data.size() > 65535) std::abort();
   }
   void reset() override {}
   void set_layout(const zev::sim::Layout& l) override {
-    if (l.left_margin < 0 || l.print_width < 0 || l.line_spacing < -1) std::abort();
+    check_layout(l);
   }
   void tab(const std::vector<int>& stops, const zev::sim::TextStyle&) override {
+    expect_paper();
     for (size_t i = 0; i < stops.size(); ++i)
       if (stops[i] < 0 || (i > 0 && stops[i] <= stops[i - 1])) std::abort();
   }
   void bit_image(const zev::sim::Bitmap& b) override {
+    expect_paper();
     // ESC * bands: at most 65535 columns, doubled, and 24 dots tall.
     if (b.width <= 0 || b.width > 2 * 65535 || b.height != 24 ||
         b.dots.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
       std::abort();
   }
+
+ private:
+  void expect_paper() const {
+    if (paper_out_) std::abort();
+  }
+
+  bool paper_out_ = false;
 };
 
 class QuietHost : public zev::sim::InterpreterHost {
@@ -68,11 +95,24 @@
   CheckingSink sink;
   QuietHost host;
   zev::sim::Interpreter interpreter(host, &sink);
-  // The first byte chooses the piece size, so that commands are also cut across feeds.
+  bool paper_out = false;
+  const auto set_paper_out = [&](bool out) {
+    paper_out = out;
+    interpreter.set_paper_out(out);
+    sink.set_paper_out(out);
+  };
+  // The first byte chooses the piece size, so that commands are also cut across feeds; its 0x40
+  // bit starts the stream with the paper out.
   const size_t piece = 1 + data[0] % 64;
+  set_paper_out((data[0] & 0x40) != 0);
   for (size_t at = 1; at < size; at += piece) {
+    // A piece that begins with 0x7E finds the paper gone, or back again.
+    if (data[at] == 0x7E) set_paper_out(!paper_out);
     interpreter.feed(data + at, std::min(piece, size - at));
     if (data[at] == 0x7F) interpreter.flush();
+    // The modes are kept while nothing is drawn, so they are checked here and not only in the sink.
+    check_style(interpreter.style());
+    check_layout(interpreter.layout());
     // Only a command still arriving is kept, and none is larger than the largest allowed.
     if (interpreter.pending_bytes() > zev::sim::Interpreter::kMaxRasterBytes + 16) std::abort();
   }
